The keyboard tests should also pin down what a held key does on Start, Stopwatch, Stop and reset, the link and the message window's close button. Key repeats there must trigger nothing, otherwise holding Enter could open the link many times without a test failing.

The message window test tabs to SpeedButton1, sends one complete Space press and expects the window to be hidden. It would pass just the same if SpeedButton1 also reacted to auto-repeated presses. TSpeedButton and TGraphicControl both promise one click per key press, and they are separate classes with their own keyPressEvent, so a check on one says nothing about the other. The main window's link and command buttons rest on the same promise through TGraphicControl.

The existing repeat helper sends an auto-repeated KeyPress to the focused widget, which is exactly the event in question, so I use it rather than timing a real held key. For the main window I want a test of its own, because the commands need a common starting state in which a wrong press is noticeable. With the time set to 0:05:00 and the timer off, a wrong Start enables Timer1, a wrong Stopwatch sets StopwatchMode, and a wrong Stop and reset changes TotalSeconds from 300. A wrong press of the link writes to services.log. Pause would change none of these while the timer is off, so I leave it out. I also leave out the two buttons that open a dialog, since a failure there would probably block the test in a modal loop.

These are checks that nothing happens, so they could pass merely because the focus was elsewhere. I therefore assert that focusWidget is the intended control before sending the repeats. Both Return and Space are sent to each control. On the link, Return is the one that matters, because Space is not meant to press it in any case.

In the message window, the repeats belong before the real Space press, while SpeedButton1 has the focus. Suppose TSpeedButton started to accept repeats: today the single Space still hides the window and the test passes. With the new check, the repeated Space already hides it, isVisible gives false where true is expected, and the test fails. With the program behaving as documented, the window stays visible through both repeats and the Space press that follows closes it.

@@ -208,6 +208,23 @@
     EXPECT_EQ(services.log, Log{}) << "a link takes Enter only";
     press(Qt::Key_Return);
     EXPECT_EQ(services.log, Log{"open " + std::string(kMakerAddress)});
+}
+
+TEST_F(KeyboardTest, AHeldKeysRepeatsGiveNoCommandAndOpenNoLink) {
+    f->Engine().SetTime(0, 5, 0);
+    // Start, Stopwatch, Stop and reset, the link: a press of any of them would show below.
+    QWidget* const controls[] = {f->HoverImage6, f->HoverImage3, f->HoverImage8, f->Label2};
+    for (QWidget* w : controls) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        w->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), w);
+        repeat(Qt::Key_Return);
+        repeat(Qt::Key_Space);
+        EXPECT_FALSE(f->Timer1->Enabled());
+        EXPECT_FALSE(f->Engine().state().StopwatchMode);
+        EXPECT_EQ(f->Engine().state().TotalSeconds, 300);
+        EXPECT_EQ(services.log, Log{});
+    }
 }
 
 // ---- the dialogs -----------------------------------------------------------------------------
@@ -282,6 +299,9 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), frmMsg->SpeedButton1);
     EXPECT_TRUE(frmMsg->SpeedButton1->Hot());
+    repeat(Qt::Key_Space);
+    repeat(Qt::Key_Return);
+    EXPECT_TRUE(frmMsg->isVisible()) << "a held key's repeats close nothing";
     press(Qt::Key_Space);
     EXPECT_FALSE(frmMsg->isVisible());
 }
